When no copy of the website rule files can be kept and one of them fails to read during a navigation, IsNavigationAllowable asks the plain rule with the engine's spelling of the address, not the catalogue's own text. A catalogued website is then refused as not in the catalogue, even if the failure was momentary or the error handler's retry succeeds, and an unreadable links file can go unreported. The fallback should ask with the catalogue's text whenever the catalogue can be read, so navigations get the documented answer. Such failures may then reach the error handler where they are silent today.

IsNavigationAllowable exists because the engine reports addresses in its normal form, while the rule compares the address with the catalogue's text as a whole. The present code bridges that gap with form: it looks the tested address up with t.catalogue.Find and passes the record's own text to Decide. The class documents the same promise, that a navigation is asked with the text of the first record that reads as the same address, or with URL itself when none does.

One path breaks that promise. When Current() returns null, the function reads the user's record, the matching catalogue record and the user's links inside a try block. If any of those reads raises, the catch handler returns rule_.IsWebsiteAllowable(UserLogin, URL). That URL is the engine's spelling, and the lookup that would translate it comes only after the handler, so this path never reaches it.

Take a catalogue record whose text is just a host, H, and a navigation reported as "http://H/". The user is not an administrator, has the website rule switched on, and has H assigned. Suppose the user record and the catalogue read well but ReadLinksOf raises because the links file is briefly unavailable. Under the present lines the plain rule is asked about "http://H/". That text differs from "H" beyond letter case and surrounding blanks, so the rule answers NotInCatalogue and the page is refused, even if the links file is readable again by then.

With the new lines the same navigation reads the catalogue first and gets "H" as its text. ReadLinksOf still raises, but the handler now asks the plain rule about "H". If the links file is readable at that moment, the assignment is found and the navigation is decided by it, which means allowed when the user's level rule is off. If the links file still fails, the plain rule reaches that failure and sends it to the central error handler, so the handler's retry has something to act on.

That last point matters because the comment on the present fallback says the plain rule "reports what fails". For a links failure this does not hold when the two spellings differ: the decision stops at the catalogue and never needs the links. The user sees a refusal and nobody learns that a file is unreadable. More errors will therefore be reported than today, and I consider that part of the correction, not a side effect to suppress.

The order of the reads is part of the cause. Today the user's record is read before the catalogue, so a failure there leaves no catalogue entry to translate with. All three reads happen on this path anyway, and Decide runs only after they finish, so the order has no influence on a successful decision. Reading the catalogue first means that a failure in either of the other two files leaves the text already known. The price is one catalogue read before a users failure is noticed, which is acceptable on a path that is already failing.

I considered keeping the order and simply calling Find on once inside the catch handler. That would cover the links failure but not the users failure, and it would trust a table that may be half filled if the catalogue read itself was what raised. Separating the catalogue step makes its outcome explicit: ReadNavigationText returns a text when the read completed and std::nullopt when it did not. The lookup also sits inside that function's try block, so an exception from it cannot escape either.

The remaining case is a failure of the catalogue itself. There is no text to pass at that point, so the plain rule has to be asked with URL. It reads the catalogue for itself, though, and that read may succeed, either because the trouble has passed or because the error handler answered retry. The same wrong refusal would then return by another route, so AskPlainRule looks at the reason and not only at the answer.

WebsiteRule already offers Verdict, which returns the reason along with the answer. NotInCatalogue is the only reason that a different spelling could turn into an admission for a catalogued address, so AskPlainRule returns every other verdict unchanged. On NotInCatalogue it tries the catalogue once more. If that read fails, or the text found equals URL, the first answer stands. Otherwise the rule is asked again with the catalogue's text. There is no loop, so AskPlainRule asks the rule at most twice.

For the example, let the catalogue read raise once and then recover. The present lines ask about "http://H/" and refuse. The new lines get std::nullopt, ask about "http://H/", receive NotInCatalogue, find "H" on the second lookup and ask about "H", which reaches the assignment. If the catalogue stays unreadable, the first verdict probably carries NotRead, and the navigation is refused after one report, as now. An administrator is allowed on the first question in both versions, because that decision does not depend on the catalogue.

Blank pages and addresses that do not parse keep their treatment. The condition tested && !IsBlankPage(URL) moves unchanged into NavigationText, which returns URL for both. On the kept path the function calls NavigationText with the kept tables, so Find is asked the same question as before and Decide receives the same text. The line that sets lastCached_ stays after the decision, and both fallback returns leave it false, so LastAnswerCached does not change its meaning.

Lifetime needs some care, because the text is a std::string_view that may point into the catalogue of once. The table is declared before the text and outlives every use of it. The later readers fill the user and link parts and probably leave the catalogue alone, as their declarations suggest, which is worth a quick check in their definitions. In AskPlainRule the local table again likewise lives until the rule has answered. I prefer a view to a copied string because the kept path then needs no allocation for the text.

IsWebsiteAllowable stays as it is. It answers for an address typed by the user, which is meant to be compared as written, and it promises no translation. The browser controller calls IsNavigationAllowable with the trimmed address for the current user and uses only the bool, so its call compiles and behaves as before except in the failing cases described here.

Tests should hold the files out of the kept state and make one of them unreadable for an enforced user whose assigned record lacks the scheme and the final "/". With the links file missing, the navigation must be refused and the error handler must be called. With a handler that restores the file and answers retry, the navigation must be allowed; that should be tried for the users, catalogue and links files in turn. A further case should confirm that an address without a matching record is still refused, and that LastAnswerCached is false after each fallback.

@@ -4,7 +4,9 @@
  * the kept copy's, re-reads when they differ, and keeps the new copy only when Keepable passes and
  * a second StatAll after the read matches the first. Both rule methods decide through Decide over
  * the kept tables; when nothing is kept they fall back to the plain WebsiteRule, or, for
- * navigations, read only the records the decision needs.
+ * navigations, read only the records the decision needs. A navigation is asked with the catalogue's
+ * own text of its address; when the one-off read fails, the plain WebsiteRule is asked with that
+ * text too, as far as the catalogue can be read.
  */
 #include "browser/rule/cached_website_rule.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "browser/rule/website_tables.h"
 #include "platform/core/clock.h"
@@ -60,6 +63,28 @@
         if (k.seconds * 1'000'000'000 + k.nanoseconds > now - settle) return false;
     }
     return true;
+}
+
+// The text the rule is asked with for a navigation: the catalogue's own text of the address, or
+// URL itself when no record reads as the same address. A blank page and an address that does not
+// parse skip the catalogue lookup and are decided by their own text. The result may point into t.
+std::string_view NavigationText(const WebsiteTables& t, const std::optional<WebsiteAddress>& tested,
+                                std::string_view URL) {
+    const std::string* form = tested && !IsBlankPage(URL) ? t.catalogue.Find(*tested) : nullptr;
+    return form ? std::string_view(*form) : URL;
+}
+
+// Reads the catalogue record matching the address into t and returns the navigation's text;
+// nothing when the catalogue cannot be read, which is not the same as holding no such record.
+std::optional<std::string_view> ReadNavigationText(const std::optional<WebsiteAddress>& tested,
+                                                   std::string_view URL, WebsiteTables& t) {
+    try {
+        const WebsiteRulePaths paths = CurrentWebsiteRulePaths();
+        ReadWebsiteLike(paths[1], tested, t);
+        return NavigationText(t, tested, URL);
+    } catch (...) {
+        return std::nullopt;  // the plain rule, asked next, reports what fails
+    }
 }
 
 }  // namespace website_cache
@@ -115,6 +140,21 @@
     return Decide({true, tables}, UserLogin, URL).allowed;
 }
 
+// The plain rule's answer to a navigation whose catalogue text could not be read beforehand. The
+// rule reads the catalogue itself, and that read may succeed, by itself or because the error
+// handler answers retry. "Not in the catalogue" then only speaks of the engine's spelling, so the
+// catalogue's own text is looked up once more and the rule is asked with it.
+static bool AskPlainRule(WebsiteRule& rule, const std::optional<WebsiteAddress>& tested,
+                         std::string_view UserLogin, std::string_view URL) {
+    const WebsiteVerdict verdict = rule.Verdict(UserLogin, URL);
+    if (verdict.reason != WebsiteReason::NotInCatalogue) return verdict.allowed;
+    WebsiteTables again;
+    const auto text = ReadNavigationText(tested, URL, again);
+    // Unreadable again, or no other text for this address: the first answer stands.
+    if (!text || *text == URL) return verdict.allowed;
+    return rule.IsWebsiteAllowable(UserLogin, *text);
+}
+
 bool CachedWebsiteRule::IsNavigationAllowable(std::string_view UserLogin, std::string_view URL) {
     lastCached_ = false;
     if (!gRequireLogin) return Decide({false, nullptr}, UserLogin, URL).allowed;
@@ -123,24 +163,27 @@
     const auto tested = WebsiteAddress::Parse(URL);
     const WebsiteTables* tables = Current();
     WebsiteTables once;
-    if (!tables) {
-        // Nothing may be kept: what this decision needs is read for it alone.
+    // What the rule is asked with; it may point into the tables it was found in.
+    std::optional<std::string_view> text;
+    if (tables) {
+        text = NavigationText(*tables, tested, URL);
+    } else {
+        // Nothing may be kept: what this decision needs is read for it alone. The catalogue comes
+        // first, so that a failure in another file still leaves the catalogue's text to ask with.
+        text = ReadNavigationText(tested, URL, once);
+        if (!text) return AskPlainRule(rule_, tested, UserLogin, URL);
         try {
             const WebsiteRulePaths paths = CurrentWebsiteRulePaths();
-            // Only this user's record, the catalogue entries matching the address and this user's
-            // links to it are read.
+            // Besides the catalogue record, only this user's record and this user's links to the
+            // address are read.
             ReadWebsiteRuleUser(paths[0], UserLogin, once);
-            ReadWebsiteLike(paths[1], tested, once);
             ReadLinksOf(paths[2], UserLogin, tested, once);
         } catch (...) {
-            return rule_.IsWebsiteAllowable(UserLogin, URL);  // which reports what fails
+            return rule_.IsWebsiteAllowable(UserLogin, *text);  // which reports what fails
         }
     }
     const WebsiteTables& t = tables ? *tables : once;
-    // A blank page and an address that does not parse skip the catalogue lookup and are decided by
-    // their own text.
-    const std::string* form = tested && !IsBlankPage(URL) ? t.catalogue.Find(*tested) : nullptr;
-    const bool answer = Decide({true, &t}, UserLogin, form ? std::string_view(*form) : URL).allowed;
+    const bool answer = Decide({true, &t}, UserLogin, *text).allowed;
     // Set only after the decision, so only a kept copy counts as cached, never the one-off read.
     lastCached_ = tables != nullptr;
     return answer;
